A test in which the window ignores Cancel or Escape still passes, because the fixture quietly closes the window itself later and the result looks the same. A window left open by its steps should fail the test. The Ctrl+C shortcut should also be checked while a silent server is being connected to.

`runWhile` appends a last step that waits 5000 ms on the input's clock and taps Ctrl+C if `w.isOpen()` still holds. That step keeps a broken test from hanging, but it leaves no trace. A window closed this way most likely answers `OnlineWindow::Result::CLOSED`, the same value that a working Cancel or Escape gives. The silent-server test expects exactly that value, so it cannot tell the player's action from the fixture's rescue. Its time limit probably does not help either, since the scripted clock runs far ahead of the real one.

I report the rescue where it happens, with `ADD_FAILURE` inside the `isOpen()` branch, and keep the tap after it. `ADD_FAILURE` is non-fatal, so the loop still ends and the later checks still run. Returning a flag or a special result from `runWhile` would make each caller check it, and a new test could forget to. The message includes `statusOf(w)`, because the status line usually says what the window was waiting for. The comment above `runWhile` has to state the new rule: the steps end the window themselves.

With rescues reported, Ctrl+C can be a case of its own beside Cancel and Escape. Before, a shortcut that was ignored once and then worked for the rescue would have passed. The non-button branch now passes `how` straight to `s.keys`, which accepts both "Escape" and "ctrl+c" as key names. I rely on the fixture's existing use of Ctrl+C as the closing key, which is probably the hotkey of the Cancel button.

Take `how` equal to "Escape" and suppose the window ignores the key. Under the present lines the safety step taps Ctrl+C, `result` is `CLOSED` and that check passes. Under the new lines the same run records a failure under the trace "Escape", and then closes the window. When Escape works, `run` returns before the safety step is due, so nothing is reported. The value "ctrl+c" follows the same path as "Escape" and must also give `CLOSED` without the rescue.

@@ -71,8 +71,10 @@
     void TearDown() override { kit::Watchdog::disarm(); }
 
     // Runs the window over an idle owner while the script acts on it
-    // (`steps` fills it); a window the steps left open is closed with
-    // Ctrl+C a few seconds later, so a failing test cannot hang.
+    // (`steps` fills it). The steps end the window themselves: one they
+    // left open is closed with Ctrl+C a few seconds later, so a failing
+    // test cannot hang, and is reported as a failure, since the result
+    // alone may look as if the steps had closed it.
     OnlineWindow::Result runWhile(OnlineWindow &w, const std::function<void(Script &)> &steps) {
         Script s;
         s.followFrames();
@@ -80,6 +82,7 @@
         steps(s);
         s.then(5000, [&] {
             if (w.isOpen()) {
+                ADD_FAILURE() << "The steps left the window open; its status: " << statusOf(w);
                 kit::scripted().tap(KEY_C, 3);
             }
         });
@@ -248,7 +251,8 @@
 }
 
 TEST_F(OnlineWindowTest, CancelAndEscapeCloseTheWindowAtOnceWhileASilentServerIsAsked) {
-    for (const char *how : {"Cancel", "Escape"}) {
+    // A click on the button, or one of the keys that close the window.
+    for (const char *how : {"Cancel", "Escape", "ctrl+c"}) {
         SCOPED_TRACE(how);
         config->setServer("");
         OnlinePlay play(setupOf("Ann"), "", on("127.0.0.2"));
@@ -263,7 +267,7 @@
             if (std::string(how) == "Cancel") {
                 clickOn(s, w, w.cancel);
             } else {
-                s.keys("Escape");
+                s.keys(how);
             }
         });
         EXPECT_EQ(result, OnlineWindow::Result::CLOSED);
